The list grouping tests still pass when the grouping code is wrong in ways a user of `ls` would notice. Nothing checks that `ext` and `subf` switch grouping on, that an empty value is accepted without printing anything, or that a `-sum` listing keeps no copies of its objects. No printed total comes from folder groups, whose names depend on the bucket. The comment on the empty value also claims that it turns grouping off, although the record starts with grouping off. Please make the tests catch these faults and correct the comment. The program itself should not change.

These are gaps in what the tests can detect. In several places a check passes for a reason other than the one it seems to test, so a fault in `SetUpGrouping` or `CountIntoGroup` could go through. The program needs no change, because its headers already state the behaviour I want to pin down.

The first gap is in the extension and folder test. It asserts that `SetUpGrouping` returns true for "Ext" and "SUBF" and then compares only the results of `GroupNameOf`. A version that picks the right naming rule but leaves `grouping` false could still return `.txt` for `a.txt`. The listing callback probably looks at that flag to choose between printing an entry and counting it, so the user would get a plain listing. I check `grouping` on both records directly. I leave `groupMode` alone, because the compared names already show which rule is in use.

The second gap is the empty value. A new `LIST_DISPLAY_PARMS` has `grouping` set to false by default, so `EXPECT_FALSE(off.grouping)` shows only that the call did not switch it on. The comment says the value "turns grouping off", which is more than the check shows, while the header says an empty value leaves grouping off. I correct the comment and capture standard output around the call. If the empty text went to the expression compiler and an error were printed while the function still returned true, today's lines would pass. With the capture, the printed text differs from "" and the test fails. I keep the return value in a local so that the capture is closed before any result is judged.

I considered switching grouping on first and then passing an empty value, which would really test turning it off. The header does not promise that for a record already in use, so such a check would invent a requirement.

The third gap concerns `sumOnly`. The expected text " : 3 Files (6B)\n3 Files (6B)\n" contains only a group header and the total line, so it is the same whether the group holds three copied objects or none. `LIST_GROUP_TOTALS` documents that there are no copies under `-sum`, and that matters for memory in a long listing. Printed text cannot show this, so I look at the record itself. The group with the empty name must have a count of 3, 6 bytes and an empty `objects` list. If `CountIntoGroup` copied every entry anyway, the present check would pass and the new one would fail on `objects`.

The fourth gap is the bucket argument of `CountIntoGroup`. An extension group ignores it, so an `ext` total cannot show whether the argument reaches the name. I add a test with `subf` and three files: `dir/a` of 1 byte, `b` of 2 bytes and `dir/c` of 3 bytes. The expected output is "bkt : 1 File (2B)\nbkt/dir : 2 Files (4B)\n3 Files (6B)\n". The two files in `dir` are not next to each other, so the test also shows that a group gathers entries from anywhere in the listing. If the bucket were dropped, the names would no longer start with `bkt` and the text would differ.

A fixed or remembered bucket name would still satisfy that output. The same test therefore counts one more object, `dir/a` of 4 bytes, under the bucket `other`. This must create a third group, `other/dir`, with 4 bytes, and leave `bkt/dir` at its own 4 bytes. If the name came from the first bucket counted, there would be only two groups and `bkt/dir` would hold 8 bytes.

I use `sumOnly` in the folder test so that its expected text depends on the group names, counts and order, and not on the column layout of single objects. The group map keeps names in plain byte order, so `bkt` comes before `bkt/dir`. Every existing assertion stays as strict as it is.

@@ -67,6 +67,9 @@
   ASSERT_TRUE(SetUpGrouping(by_extension, "Ext"));
   LIST_DISPLAY_PARMS by_folder;
   ASSERT_TRUE(SetUpGrouping(by_folder, "SUBF"));
+  // Both forms must also switch grouping on, which the names compared below do not show.
+  EXPECT_TRUE(by_extension.grouping);
+  EXPECT_TRUE(by_folder.grouping);
   for (const auto& c : cases) {
     EXPECT_EQ(GroupNameOf(by_extension, Object(c.key, 1), "bkt"), c.extension) << c.key;
     EXPECT_EQ(GroupNameOf(by_folder, Object(c.key, 1), "bkt"), c.folder) << c.key;
@@ -93,9 +96,13 @@
     EXPECT_TRUE(display.grouping);
     EXPECT_EQ(GroupNameOf(display, object, "bkt"), c.name) << c.value;
   }
-  // An empty value is accepted and turns grouping off.
+  // An empty value is accepted and leaves grouping off, as it is in a new record. Nothing is
+  // printed: the value is not taken for an expression that fails to compile.
   LIST_DISPLAY_PARMS off;
-  EXPECT_TRUE(SetUpGrouping(off, ""));
+  testing::internal::CaptureStdout();
+  const bool accepted = SetUpGrouping(off, "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(accepted);
   EXPECT_FALSE(off.grouping);
 }
 
@@ -165,6 +172,33 @@
   ASSERT_TRUE(SetUpGrouping(sums, "ext"));
   for (const AWS_S3_Object& entry : entries) CountIntoGroup(sums, entry, "bkt");
   EXPECT_EQ(Totals(Listing(entries), sums, 6), " : 3 Files (6B)\n3 Files (6B)\n");
+  // The output is the same with and without copies of the objects, so the record is checked: a
+  // group holds none under sumOnly.
+  ASSERT_EQ(sums.groups.count(""), 1u);
+  const LIST_GROUP_TOTALS& unnamed = sums.groups.at("");
+  EXPECT_EQ(unnamed.count, 3u);
+  EXPECT_EQ(unnamed.bytes, 6u);
+  EXPECT_TRUE(unnamed.objects.empty());
+}
+
+// The name of a folder group starts with the bucket given to CountIntoGroup. Files of one folder
+// share a group even when they are not neighbours in the listing.
+TEST(ListTotals, FolderGroupsStartWithTheBucket) {
+  LIST_DISPLAY_PARMS sums;
+  sums.sumOnly = true;
+  ASSERT_TRUE(SetUpGrouping(sums, "subf"));
+  const std::vector<AWS_S3_Object> entries = {Object("dir/a", 1), Object("b", 2),
+                                              Object("dir/c", 3)};
+  for (const AWS_S3_Object& entry : entries) CountIntoGroup(sums, entry, "bkt");
+  EXPECT_EQ(Totals(Listing(entries), sums, 6),
+            "bkt : 1 File (2B)\nbkt/dir : 2 Files (4B)\n3 Files (6B)\n");
+  // The same key under another bucket makes a group of its own.
+  CountIntoGroup(sums, Object("dir/a", 4), "other");
+  EXPECT_EQ(sums.groups.size(), 3u);
+  ASSERT_EQ(sums.groups.count("bkt/dir"), 1u);
+  EXPECT_EQ(sums.groups.at("bkt/dir").bytes, 4u);
+  ASSERT_EQ(sums.groups.count("other/dir"), 1u);
+  EXPECT_EQ(sums.groups.at("other/dir").bytes, 4u);
 }
 
 // With the abort flag already set, the groups stop after the first entry of the first group, but
